The end-to-end tests of the `vorn review` status line miss several things a user would notice. A spinner stuck on one frame passes, so does a status line that spills onto a second row while the review runs, and so does a review that leaves the cursor hidden. The runs without a spinner never look at the report, and a `--json` review in a terminal has no case at all. Please cover these, and confirm that the runs without a spinner really asked the model. Keep every existing check.

The spinner test folds everything it saw into one boolean. `asking` becomes true as soon as one captured screen has a single line whose first character is one of the four spinner characters and whose remainder is " Asking AI reviewer". After that the test looks at the last screen and at the report file. Nothing relates one captured screen to another, and that is why a frozen spinner is invisible to it.

Take a review whose every capture while the model is asked is the single line "/ Asking AI reviewer". Under the present lines the first such capture sets `asking` to true and the test passes, although the user stares at a motionless slash. If I collect the frame characters in a `std::set<char>` instead, that run gives a set holding only '/', its size is 1, and a check that the size exceeds 1 fails. A run that also shows "- Asking AI reviewer" gives a set of two and passes.

I ask for two distinct frames and not for all four. The captures are samples taken while the program draws at its own pace, so a slow machine may miss some frames. Two different characters are enough to prove that the spinner moves, and they say nothing about its speed or order. The old check survives as the requirement that the set is not empty, with its message unchanged, so a missing spinner still reads differently from a stuck one.

The second gap is the shape of the screens in between. A capture with two lines, say "| Asking AI reviewer" above "/ Asking AI reviewer", is simply skipped by the present condition because its size is not 1. If another capture matches and the last screen is clean, the test passes. I want each captured screen to have at most one line. That is consistent with what the test already demands at the end: the last screen must be exactly "EXIT=0", so ordinary output that stayed on the terminal would already fail it. An empty capture before the first drawing remains acceptable.

The third gap is the cursor. `capture-pane` yields text, so a program that hides the cursor while it animates and forgets to show it again leaves a last screen that looks perfect. tmux knows the state and reports it through the `cursor_flag` format, which `display-message -p` prints as 1 for a visible cursor. Asking tmux is better than searching the output for escape sequences, because the test is about what the user sees and should not depend on how the program draws. If the program never touches the cursor, the answer is also 1.

Timing is not a concern for that query. The command given to the terminal runs the review, then echoes EXIT with the status, then sleeps for 60 seconds. Once "EXIT=" is on the screen, tmux has processed everything the review wrote before it, and the session is still there to be asked. I put the last-screen comparison and the cursor query into one helper, `ExpectCleanEnd`, since each way of running the review should end the same way.

The test without a spinner has a different weakness. It checks that the review took more than 1000 milliseconds and that any non-empty screen is just "EXIT=0", but elapsed time is only indirect evidence that the model was asked, and the report is never read. The fake service keeps its calls, so I compare `fake.Calls().size()` before and after each review and require it to grow. The count has to be taken inside the loop, before `Start`, because both passes share one `fake`; otherwise the first pass's calls would satisfy the second pass. The elapsed-time check stays beside it.

Those two passes should also produce a proper report. The checks in the spinner test apply to them unchanged: the text begins with "## Recommendations" or with "> ", it does not contain the step, and it has no carriage return. I move them into helpers instead of repeating them. The output redirection truncates the file on each run, so the second pass does not read the first pass's report.

For JSON, the fixture already establishes that `vorn review --json` exits 0 with a JSON report, but that does not cover a terminal where a status line may be drawn. A new case runs it there, expects the clean end, and parses the file with `base::json::Parse`. Parsing is a stronger check than a text search, because stray status text in front of the document would make it fail. I do not make this case insist on the spinner itself, since its subject is what remains afterwards.

`Start` can nearly do this today. Its parameter is called `redirect_input`, yet its value is pasted as shell text right after `review `, so "--json" would already work under a misleading name. I rename it to `args` and extend the comment to say it may hold options or an input redirection. A second parameter for options would only be pasted into the same position. The default stays empty, and "< /dev/null" produces the same command as before.

Recognising a status line moves into a small function, `Step`, which returns the text behind the spinner, or an empty string when the screen is anything else. For "| Asking AI reviewer" it returns "Asking AI reviewer", and for "EXIT=0" it returns nothing, because the second character is not a space. The accepted screens are the same as under the present condition: one line, a spinner character, a space, then the step. The step's text becomes a constant so the screen check and the report check cannot drift apart.

Two supporting things follow. The file needs `<set>` and the JSON header among its includes, and the comment at the top should mention the turning spinner, the visible cursor and both report forms. The assumption I rely on most is that the program redraws more than one frame while the slow model is being asked. The four accepted characters make that the evident intent, and the wait is probably long enough for many captures.

@@ -1,10 +1,13 @@
 // The review's status line as a user sees it, in a terminal that tmux emulates: the spinner with
-// the current step while the model is asked, and a clean screen once the review is done; none at
+// the current step, turning while the model is asked, and a clean screen with its cursor shown
+// once the review is done, with a Markdown or a JSON report; none at
 // all when standard input is not a terminal or plain prompts are asked for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
+#include "base/json.h"
 #include "base/strings.h"
 #include "platform/process.h"
 #include "support/files.h"
@@ -48,10 +51,17 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
-  // Starts the review in a 100-column terminal; its report goes to a file.
-  void Start(const std::string& redirect_input = "") {
+  static constexpr std::string_view kAsking = "Asking AI reviewer";
+  // The step behind the spinner when the status line is all the screen shows; "" otherwise.
+  static std::string Step(const std::vector<std::string>& screen) {
+    if (screen.size() != 1 || screen[0].size() <= 2 || screen[0][1] != ' ') return "";
+    return std::string_view("|/-\\").find(screen[0][0]) == std::string::npos ? "" : screen[0].substr(2);
+  }
+  // Starts the review in a 100-column terminal; its report goes to a file. `args` is the shell
+  // text after `vorn review`: options, or a redirection of the input.
+  void Start(const std::string& args = "") {
     const std::string cmd = "cd '" + repo.Dir() + "' && '" + test::VornBinary() + "' review " +
-                            redirect_input + " > '" + Report() + "'; echo EXIT=$?; sleep 60";
+                            args + " > '" + Report() + "'; echo EXIT=$?; sleep 60";
     servers_++;
     auto r = Tmux({"new-session", "-d", "-s", "review", "-x", "100", "-y", "20", cmd});
     ASSERT_TRUE(r.ok()) << r.out << r.err;
@@ -70,6 +80,23 @@
     return seen;
   }
   std::string Report() const { return home.Root() + "/review.md"; }
+  // The terminal after the review: the shell's line alone, and the cursor shown.
+  void ExpectCleanEnd(const std::vector<std::string>& last) {
+    EXPECT_EQ(last, std::vector<std::string>{"EXIT=0"}) << "nothing left of the status line";
+    EXPECT_EQ(Tmux({"display-message", "-p", "-t", "review", "#{cursor_flag}"}).out, "1\n")
+        << "the cursor is shown";
+  }
+  // The report's text, checked to hold nothing of the status line.
+  std::string CleanReport() {
+    const std::string report = test::ReadAll(Report());
+    EXPECT_EQ(report.find(kAsking), std::string::npos) << report;
+    EXPECT_EQ(report.find('\r'), std::string::npos) << report;
+    return report;
+  }
+  void ExpectMarkdownReport() {
+    const std::string report = CleanReport();
+    EXPECT_TRUE(report.starts_with("## Recommendations\n") || report.starts_with("> ")) << report;
+  }
 
   int servers_ = 0;
 };
@@ -77,23 +104,31 @@
 TEST_F(ReviewProgressE2E, TheSpinnerShowsTheStepAndLeavesNoLineBehind) {
   Start();
   auto seen = WatchUntilDone();
-  bool asking = false;
-  for (const auto& screen : seen)
-    if (screen.size() == 1 && screen[0].size() > 2 &&
-        std::string_view("|/-\\").find(screen[0][0]) != std::string::npos &&
-        screen[0].substr(1) == " Asking AI reviewer")
-      asking = true;
-  EXPECT_TRUE(asking) << "the spinner and the step while the model is asked";
-  EXPECT_EQ(seen.back(), std::vector<std::string>{"EXIT=0"}) << "nothing left of the status line";
-  const std::string report = test::ReadAll(Report());
-  EXPECT_TRUE(report.starts_with("## Recommendations\n") || report.starts_with("> ")) << report;
-  EXPECT_EQ(report.find("Asking AI reviewer"), std::string::npos);
-  EXPECT_EQ(report.find('\r'), std::string::npos);
+  std::set<char> frames;  // the spinner's characters seen beside the step
+  for (const auto& screen : seen) {
+    EXPECT_LE(screen.size(), 1u) << "one line at a time: " << ::testing::PrintToString(screen);
+    if (Step(screen) == kAsking) frames.insert(screen[0][0]);
+  }
+  EXPECT_FALSE(frames.empty()) << "the spinner and the step while the model is asked";
+  EXPECT_GT(frames.size(), 1u) << "the spinner turns";
+  ExpectCleanEnd(seen.back());
+  ExpectMarkdownReport();
+}
+
+TEST_F(ReviewProgressE2E, AJsonReportLeavesTheScreenCleanToo) {
+  Start("--json");
+  auto seen = WatchUntilDone();
+  ExpectCleanEnd(seen.back());
+  const std::string report = CleanReport();
+  const auto doc = base::json::Parse(report);
+  ASSERT_TRUE(doc.has_value()) << report;
+  EXPECT_TRUE(doc->is_object()) << report;
 }
 
 TEST_F(ReviewProgressE2E, NoSpinnerWithoutATerminalInputOrWithPlainPrompts) {
   for (const bool plain : {false, true}) {
     if (plain) home.Set("VORN_PLAIN_PROMPTS", "1");
+    const size_t asked = fake.Calls().size();
     Start(plain ? "" : "< /dev/null");
     const auto start = std::chrono::steady_clock::now();
     auto seen = WatchUntilDone();
@@ -103,6 +138,9 @@
       if (!screen.empty()) {
         EXPECT_EQ(screen, std::vector<std::string>{"EXIT=0"}) << (plain ? "plain prompts" : "input");
       }
+    EXPECT_GT(fake.Calls().size(), asked) << "the model was asked";
+    ExpectCleanEnd(seen.back());
+    ExpectMarkdownReport();
   }
 }
 
